VectorWidget::direction() promises the held vector at unit length, or zero when that vector is shorter than 1e-6, but the widget tests only check vector(), the boxes and the reports. A wrong direction would therefore go unnoticed. Please cover direction() in length mode and in direction mode: for vectors set by code, for a vector too short to have a direction, after a component is edited in direction mode, and while a component is being typed in length mode and once it is finished. The existing checks must stay as they are.

The VectorWidget header declares direction() next to vector(), with a definite contract: the held vector at unit length, or zero when it is shorter than 1e-6. The tests compare vector(), the box contents and the number of vectorChanged reports, but they make no statement about direction(). If it returned the raw vector in length mode, or divided a tiny vector by its length, these tests would still pass.

The gap matters most in length mode. In direction mode the widget already keeps vector() at unit length, so a careless direction() that simply returned vector_ would look right there. In length mode the two differ for almost any vector. A caller that asks for a direction probably feeds it into something that assumes length one, so an error would show up far from the widget.

I start with a vector whose unit form I can write down by hand. For (0, 3, 4) the length is 5 and the direction is (0, 0.6, 0.8). Today nothing compares that value. With the new case, a direction() that returned (0, 3, 4) fails at once. I compare against the literal numbers here, so that this check does not depend on Eigen's normalized(), which the implementation may well use itself.

The same case should show that reading the direction has no side effect. After the call, vector() must still be exactly (0, 3, 4) and the report count must still be 1. Then I set (0, 300, 400), which is a hundred times longer. That is a real change under the 1e-12 relative rule, so the count becomes 2, while the direction stays where it was. Together these checks separate the direction from the length.

The short-vector rule needs values on both sides of 1e-6. A fresh widget holds zero, so its direction is zero. For (0, 0, 1e-7) the widget must hold the vector as given and still return a zero direction, whereas (0, 0, 1e-5) must return (0, 0, 1). I stay a factor of ten away from the limit on each side, because a value at exactly 1e-6 would test the rounding of the length calculation and not the rule. Setting zero again at the end shows that an earlier direction does not linger.

Direction mode has its own trap, which is rounding in the boxes. When (1, 2, 3) is set, the held x component is about 0.26726, but the boxes show two decimals and read 0.27, 0.53 and 0.80. Normalising those displayed numbers gives about 0.2708 for x, so a direction() built from the boxes would be wrong in the third decimal. Comparing with the exact unit vector at Eigen's default tolerance of 1e-12 exposes that. The zero vector is allowed in this mode too, so I check that it gives a zero direction there as well.

The existing test that edits a component in direction mode is a natural place for one more check. After the edit the boxes read 1, 1, 0 and the vector is about (0.707, 0.707, 0). The direction must agree with the vector, so it has to be (1, 1, 0) at unit length.

The typing test covers timing. While the digits of 250 go into the y box, vector().y() must remain 2, and the direction must wait in the same way: after each key it is still (1, 2, 3) at unit length, about (0.267, 0.535, 0.802). When Tab finishes the edit the vector becomes (1, 250, 3), and the direction becomes about (0.004, 1.000, 0.012). Without these checks, an owner that polls direction() during typing could see an intermediate value with no test objecting.

Several of these checks ask the same question, namely whether direction() equals some vector at unit length, so a small helper in the fixture is worthwhile. I make it return a bool and not call EXPECT_TRUE itself, because a failure is then reported at the line of the test that asked. Since it compares with the normalised argument, it checks length and orientation together. It is not suitable for an expected zero, because a zero vector has no unit form, so the zero cases compare with Eigen::Vector3d::Zero() directly.

I leave out switching to direction mode while a long vector is held. The header does not say whether setNormalised() converts the held vector at that moment or how the boxes behave when their range shrinks, so any expectation there would be a guess. The comment at the top of the file summarises what the tests cover, so it has to mention the direction too. The work only adds checks, and each of them follows from the documented contract of direction() and from how setVector() and finished edits already behave.

@@ -2,8 +2,9 @@
  * Tests the three-component editor in its two modes, as a length in display units and as a
  * normalised direction. Vectors are set by code or typed into the boxes, and a spy on
  * vectorChanged counts the reports. Typed digits are held back until the edit is finished, whereas
- * a step counts at once. The remaining tests cover the layout at different widths and the tint of
- * each box under light and dark palettes.
+ * a step counts at once. The direction is read in both modes: it is the held vector at unit
+ * length, or zero when that vector is too short. The remaining tests cover the layout at different
+ * widths and the tint of each box under light and dark palettes.
  */
 #include "widgets/vector_widget.h"
 
@@ -26,6 +27,12 @@
 
     // The boxes are used by position throughout: 0 is x, 1 is y and 2 is z.
     QList<QDoubleSpinBox*> boxes() const { return widget.findChildren<QDoubleSpinBox*>(); }
+    // Whether direction() is the given vector at unit length. The given vector must not be zero;
+    // an expected zero direction is compared directly.
+    bool pointsAlong(const Eigen::Vector3d& expected) const
+    {
+        return widget.direction().isApprox(expected.normalized());
+    }
     // Types into one box as a user does: select its number, type, leave.
     void type(int axis, const QString& text)
     {
@@ -59,6 +66,46 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(VectorWidgetTest, lengthModeGivesTheDirectionWithoutChangingTheVector)
+{
+    ASSERT_FALSE(widget.isNormalised());
+    // The length is 5, so the unit vector can be written down exactly.
+    widget.setVector({0, 3, 4});
+    EXPECT_TRUE(widget.direction().isApprox(Eigen::Vector3d(0, 0.6, 0.8)));
+    // Reading the direction neither shortens the held vector nor reports anything.
+    EXPECT_EQ(widget.vector(), Eigen::Vector3d(0, 3, 4));
+    EXPECT_EQ(changed.count(), 1);
+    // A hundred times the length is a new vector with the same direction.
+    widget.setVector({0, 300, 400});
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(pointsAlong({0, 3, 4}));
+}
+
+TEST_F(VectorWidgetTest, aVectorTooShortForADirectionGivesZero)
+{
+    // A new widget holds the zero vector.
+    EXPECT_EQ(widget.direction(), Eigen::Vector3d::Zero());
+    // The limit is a length of 1e-6. A shorter vector is still held as given, but has no direction.
+    widget.setVector({0, 0, 1e-7});
+    EXPECT_EQ(widget.vector(), Eigen::Vector3d(0, 0, 1e-7));
+    EXPECT_EQ(widget.direction(), Eigen::Vector3d::Zero());
+    widget.setVector({0, 0, 1e-5});
+    EXPECT_TRUE(pointsAlong({0, 0, 1}));
+    // The last direction does not outlive its vector.
+    widget.setVector({0, 0, 0});
+    EXPECT_EQ(widget.direction(), Eigen::Vector3d::Zero());
+}
+
+TEST_F(VectorWidgetTest, directionModeGivesTheDirectionUnrounded)
+{
+    widget.setNormalised(true);
+    // The boxes round the components to two decimals; the direction must not come from them.
+    widget.setVector({1, 2, 3});
+    EXPECT_TRUE(pointsAlong({1, 2, 3}));
+    widget.setVector({0, 0, 0});
+    EXPECT_EQ(widget.direction(), Eigen::Vector3d::Zero());
+}
+
 TEST_F(VectorWidgetTest, directionModeNormalisesAndEmitsOncePerChange)
 {
     widget.setNormalised(true);
@@ -93,6 +140,7 @@
     // The boxes now read 1, 1, 0 and the vector becomes about (0.707, 0.707, 0).
     type(0, QStringLiteral("1"));
     EXPECT_TRUE(widget.vector().isApprox(Eigen::Vector3d(1, 1, 0).normalized()));
+    EXPECT_TRUE(pointsAlong({1, 1, 0}));
     EXPECT_EQ(changed.count(), 1); // Return reports the box's value again, which is no new edit
     // The boxes keep what the user sees until the owner sets the vector again.
     EXPECT_EQ(boxes().at(0)->value(), 1);
@@ -114,11 +162,14 @@
         // 250 in turn.
         EXPECT_EQ(changed.count(), 0);
         EXPECT_EQ(widget.vector().y(), 2.0);
+        // The direction waits for the finished number too.
+        EXPECT_TRUE(pointsAlong({1, 2, 3}));
     }
     // Tab moves the focus on, which finishes the edit without Return.
     QTest::keyClick(box, Qt::Key_Tab);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(widget.vector().y(), 250.0);
+    EXPECT_TRUE(pointsAlong({1, 250, 3}));
     QTest::keyClick(boxes().at(2), Qt::Key_Up);
     EXPECT_EQ(changed.count(), 2) << "a step is a whole value";
     EXPECT_EQ(widget.vector().z(), 4.0);
